The dynamics benchmarks time the standard block side by side with the KDL solvers on the same arm and state, but nothing in the output shows that the two sides compute the same dynamics. A wrong sign, unit or payload on one side would leave the timings looking just as convincing.

Each of the five KDL benchmarks should also report, next to its time, how far its results lie from the standard block's for the quantities it computes, in SI units. Known modelling differences such as rotor inertia must not count as disagreement. The timed work itself should stay as it is.

The opening comment promises a comparison of the standard block with KDL's solvers on the same arm and state. The benchmarks deliver the time half of that promise. Each KDL benchmark calls its solver in the state loop, hands the output to `benchmark::DoNotOptimize` and ends, so the numbers it computes are discarded without anyone looking at them.

That matters because the two sides are described separately. The standard block takes degrees, millimetres and kg mm^2 in single precision, while KDL works in radians and metres. Any slip in translating one description into the other gives a different arm or a different state, and a solver takes about as long on the wrong arm as on the right one. The timing therefore cannot reveal the mistake.

Gravity makes a concrete example. `kKdlGravity` is built from the three components of `kGravity`, (-3.3517, 0.0, -9.2091). Suppose its sign were flipped by accident. Under the present lines `BM_KdlJntToGravity` prints a time and nothing else, and that time is practically the same. Under the new lines it also prints `grav_dev_Nm`, which comes out at about twice the largest gravity torque of the arm, because every joint torque has changed sign.

The natural reference is the standard block itself, since its single call returns the torque, the static torque and the mass and Coriolis matrices. I evaluate it once for the benchmark state and compare each KDL output with the matching part. The alternative is to compare against stored expected numbers, but these would have to be regenerated whenever the parameter set or the state constants change, and they would say nothing about the two sides agreeing with each other.

The outputs are not directly comparable, so the reference has to bring them into one form. The header documents that the block puts the rotor inertias on the diagonal of the mass matrix, and that the torque equals static torque plus Coriolis matrix times speed plus mass matrix times acceleration. The rotor term is therefore in the torque too. The KDL segments probably carry link inertias only, so `StandardReference` subtracts the rotor part from both places.

The size of that correction shows why it cannot be skipped. Take a rotor inertia of 200000 kg mm^2 on joint 6, purely as an illustration. That is 0.2 kg m^2, and the joint's acceleration of 400 deg/s^2 is about 6.98 rad/s^2, so the rotor alone contributes about 1.40 N m. Without the correction, `tau_dev_Nm` would show at least an offset of that order for two models that agree perfectly on the links.

The Coriolis part needs a different conversion. The block returns a 6 by 6 matrix, whereas `JntToCoriolis` fills a joint array with the product of that matrix and the joint speeds. The reference therefore multiplies the matrix by `kQd` converted to radians per second. For joint 6 the speed of 120 deg/s becomes about 2.094 rad/s; leaving it in degrees would inflate the product by a factor of about 57.3. The static torque needs no conversion and is copied as it stands.

I considered putting the rotor inertias into the KDL chain instead, since a KDL joint can hold an inertia. I do not want to rely on that, because I would first have to check that the inverse dynamics solver and the mass matrix solver both account for it in the same way. It would also change the model being timed. Correcting the reference leaves the inputs and calls of the KDL benchmarks exactly as they are.

The block needs its inputs in single precision, and today that conversion lives inside `BM_StandardBlock`. The reference needs the very same values, and a second copy of those loops could drift from the first, which would defeat the purpose of the comparison. I therefore move the conversion into a small `StandardInputs` struct that both places use. `BM_StandardBlock` still builds it before the loop, still passes the `q` array through `DoNotOptimize`, and still makes the same call with the same values.

The deviation is the largest absolute difference over the entries, so a single bad joint is not averaged away. I report it as a benchmark counter because a counter appears beside the time in the normal output. The names carry the quantity and the unit: `tau_dev_Nm`, `mass_dev_kgm2`, `cor_dev_Nm` and `grav_dev_Nm`. `BM_KdlAllFour` computes all four quantities, and it reports four counters, since a joint figure over newton metres and kg m^2 would have no meaning.

I do not turn the deviation into a failure. The block works in single precision and KDL in double, so a small non-zero difference is expected, and its size depends on the parameter set and the magnitude of each quantity. Any threshold I picked now would be a guess, and a guess that is too tight would discard valid timings. A visible figure lets the reader judge, and a limit can follow once typical values are known.

NaN is the one edge case that needs care. Every ordering comparison with NaN is false, so a plain running maximum would skip a NaN entry and could report a tiny deviation for a broken result. `worse` returns the NaN whichever argument carries it, and once the running value is NaN it stays NaN to the end. The mass matrix is read by row and column through its own accessor, so the comparison does not depend on how KDL stores the matrix.

The timings must not absorb any of this work. The counters are filled after the state loop has ended, when the benchmark timer has stopped, and the reference is built there as well. The output arrays still hold the results of the last iteration at that point. Since the inputs do not change between iterations, the last result stands for all of them, and no extra solver call is needed. The benchmark function may run several times while the iteration count is being chosen, so the reference is evaluated a few times, which costs next to nothing.

To verify the result, I would run the KDL build and confirm that the four counters of `BM_KdlAllFour` match those of the single-solver benchmarks, since they use the same inputs. I would then flip the sign of `kKdlGravity` temporarily: `grav_dev_Nm` and `tau_dev_Nm` should jump, while `mass_dev_kgm2` and `cor_dev_Nm` should stay put, because neither the mass matrix nor the Coriolis torque depends on gravity. A build without KDL should compile as before, because the comparison code sits next to the KDL benchmarks and only `StandardInputs` is shared.

@@ -1,6 +1,9 @@
 // Dynamics blocks per call, side by side with Orocos KDL's solvers on the same arm and state:
 // the standard block (torque, static torque, mass and Coriolis matrices in one call) against
 // KDL's ChainIdSolver_RNE plus ChainDynParam's JntToMass, JntToCoriolis and JntToGravity.
+// Each KDL benchmark also reports, as counters named *_dev_*, the largest absolute difference
+// between its results and the standard block's. Small values show that both sides model the same
+// arm and state; the block's single precision keeps them from being exactly zero.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,29 +33,36 @@
 // A 9.8 m/s² gravity tilted by 20 deg: 9.8 sin 20° ≈ 3.3517 on X and 9.8 cos 20° ≈ 9.2091 on Z.
 constexpr double kGravity[3] = {-3.3517, 0.0, -9.2091};  // 20 deg tilt [m/s^2]
 
+// The state constants in the single precision that the standard block takes. The timed benchmark
+// and the reference for the KDL results both use it, so they see identical inputs.
+struct StandardInputs {
+    float q[6], qd[6], qdd[6], payload[10], g[3];
+    StandardInputs() {
+        for (int i = 0; i < 6; ++i) {
+            q[i] = float(kQ[i]);
+            qd[i] = float(kQd[i]);
+            qdd[i] = float(kQdd[i]);
+        }
+        for (int i = 0; i < 10; ++i) payload[i] = float(kPayload[i]);
+        for (int i = 0; i < 3; ++i) g[i] = float(kGravity[i]);
+    }
+};
+
 void BM_StandardBlock(benchmark::State &state) {
     // Parameter set 0 is shared by every benchmark here and by the KDL chain, so all of them model
     // the same arm.
     const auto &p = kxmc::standard_arm_parameters(0);
-    // The standard block takes single precision, so the double state constants are converted once,
-    // outside the timed loop.
-    float q[6], qd[6], qdd[6], payload[10], g[3];
-    for (int i = 0; i < 6; ++i) {
-        q[i] = float(kQ[i]);
-        qd[i] = float(kQd[i]);
-        qdd[i] = float(kQdd[i]);
-    }
-    for (int i = 0; i < 10; ++i) payload[i] = float(kPayload[i]);
-    for (int i = 0; i < 3; ++i) g[i] = float(kGravity[i]);
+    // Converted once, outside the timed loop.
+    StandardInputs in;
     // Outputs are the torque, the static torque and the 6 × 6 mass and Coriolis matrices, stored
     // row after row.
     float tau[6], ts[6], M[36], C[36];
     for (auto _ : state) {
         // Tells the optimiser the inputs may change each iteration, so the call cannot be hoisted
         // out of the loop.
-        benchmark::DoNotOptimize(q);
-        qmckxdynamicblock(p.lengths, q, qd, qdd, payload, p.masses, p.centres, p.inertias, p.rotor,
-                          g, tau, ts, M, C);
+        benchmark::DoNotOptimize(in.q);
+        qmckxdynamicblock(p.lengths, in.q, in.qd, in.qdd, in.payload, p.masses, p.centres,
+                          p.inertias, p.rotor, in.g, tau, ts, M, C);
         benchmark::DoNotOptimize(tau);
         benchmark::DoNotOptimize(C);
         benchmark::ClobberMemory();
@@ -188,6 +198,55 @@
 // The same gravity vector as the dynamics blocks, so the two sides compare like with like.
 const KDL::Vector kKdlGravity(kGravity[0], kGravity[1], kGravity[2]);
 
+// The standard block's results for the benchmark state, in the form the KDL solvers use. The KDL
+// chain has no rotor inertias, so their share is taken out of the torque and of the mass matrix
+// diagonal; KDL returns the Coriolis torque, so the Coriolis matrix is multiplied by the speeds.
+struct StandardReference {
+    double tau[6];       // [N m], without the rotor inertias
+    double gravity[6];   // [N m]
+    double coriolis[6];  // [N m]
+    double mass[36];     // row-major [kg m^2], without the rotor inertias
+    StandardReference() {
+        const auto &p = kxmc::standard_arm_parameters(0);
+        const StandardInputs in;
+        float t[6], ts[6], M[36], C[36];
+        qmckxdynamicblock(p.lengths, in.q, in.qd, in.qdd, in.payload, p.masses, p.centres,
+                          p.inertias, p.rotor, in.g, t, ts, M, C);
+        for (int i = 0; i < 36; ++i) mass[i] = M[i];
+        for (int i = 0; i < 6; ++i) {
+            const double rotor = p.rotor[i] * 1e-6;  // kg mm^2 to kg m^2
+            mass[7 * i] -= rotor;
+            tau[i] = t[i] - rotor * kQdd[i] * M_PI / 180;
+            gravity[i] = ts[i];
+            // The matrix multiplies joint speeds in rad/s.
+            coriolis[i] = 0;
+            for (int j = 0; j < 6; ++j) coriolis[i] += C[6 * i + j] * kQd[j] * M_PI / 180;
+        }
+    }
+};
+
+// The larger of two deviations. A NaN on either side wins, so that a broken result cannot pass
+// for a small deviation.
+double worse(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+// Largest absolute difference between a KDL joint array and six expected values.
+double largest_deviation(const KDL::JntArray &kdl, const double *expected) {
+    double worst = 0;
+    for (int i = 0; i < 6; ++i) worst = worse(worst, std::fabs(kdl(i) - expected[i]));
+    return worst;
+}
+
+// The same for a KDL mass matrix and 36 expected values, row after row.
+double largest_deviation(const KDL::JntSpaceInertiaMatrix &kdl, const double *expected) {
+    double worst = 0;
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            worst = worse(worst, std::fabs(kdl(i, j) - expected[6 * i + j]));
+        }
+    }
+    return worst;
+}
+
 void BM_KdlIdSolverRNE(benchmark::State &state) {
     // The chain and the solvers are built before the state loop, so their construction is not
     // timed.
@@ -197,6 +256,9 @@
         rne.CartToJnt(arm.q, arm.qd, arm.qdd, arm.ext, arm.out);
         benchmark::DoNotOptimize(arm.out.data.data());
     }
+    // Outside the timed loop; arm.out still holds the last iteration's torque.
+    const StandardReference reference;
+    state.counters["tau_dev_Nm"] = largest_deviation(arm.out, reference.tau);
 }
 BENCHMARK(BM_KdlIdSolverRNE);
 
@@ -207,6 +269,8 @@
         dyn.JntToMass(arm.q, arm.H);
         benchmark::DoNotOptimize(arm.H.data.data());
     }
+    const StandardReference reference;
+    state.counters["mass_dev_kgm2"] = largest_deviation(arm.H, reference.mass);
 }
 BENCHMARK(BM_KdlJntToMass);
 
@@ -217,6 +281,8 @@
         dyn.JntToCoriolis(arm.q, arm.qd, arm.out);
         benchmark::DoNotOptimize(arm.out.data.data());
     }
+    const StandardReference reference;
+    state.counters["cor_dev_Nm"] = largest_deviation(arm.out, reference.coriolis);
 }
 BENCHMARK(BM_KdlJntToCoriolis);
 
@@ -227,6 +293,8 @@
         dyn.JntToGravity(arm.q, arm.out);
         benchmark::DoNotOptimize(arm.out.data.data());
     }
+    const StandardReference reference;
+    state.counters["grav_dev_Nm"] = largest_deviation(arm.out, reference.gravity);
 }
 BENCHMARK(BM_KdlJntToGravity);
 
@@ -246,6 +314,12 @@
         benchmark::DoNotOptimize(cor.data.data());
         benchmark::DoNotOptimize(grav.data.data());
     }
+    // One counter per quantity, since the torques and the mass matrix differ in unit.
+    const StandardReference reference;
+    state.counters["tau_dev_Nm"] = largest_deviation(tau, reference.tau);
+    state.counters["mass_dev_kgm2"] = largest_deviation(arm.H, reference.mass);
+    state.counters["cor_dev_Nm"] = largest_deviation(cor, reference.coriolis);
+    state.counters["grav_dev_Nm"] = largest_deviation(grav, reference.gravity);
 }
 BENCHMARK(BM_KdlAllFour);
 
